The layout validation test writes out the same finding texts by hand again and again. The sentence for a cell with no neighbour stands there five times, and the one for a one-way link twice, each with index, coordinate and id typed into the literal. A cell's path and its name in the message are also typed separately, so they can disagree unnoticed. Please have each finding's wording stand in one place, with the cases saying just which cells are at fault. The exact paths and messages must still be checked, independently of the validator's own text helpers.

The expected findings in this test are raw triples of severity, path and message. The path starts from one of the strings C0, C1 and C2, and the message is a full literal in which the cell's index, coordinate and id are typed out. That is readable for one case, but the table repeats the same sentences with different numbers in them. The sentence "has no neighbour; hats placed there never move to another cell" appears five times: once in the one-way case, three times in the case with three cells at one coordinate, and once for the lone cell.

The other sentences show the same pattern on a smaller scale. The one-way text appears twice, with two cells named in each, and the text about two cells at one coordinate appears twice as well. If a maintainer rewords the no-neighbour warning, five literals have to follow, and the part that really differs between them is a few digits in the middle of a long line.

There is a second awkwardness besides the repetition. C1 holds only the path "gridControllerData.allGridDatas[1]", so every message names the cell again by hand as "allGridDatas[1] at (1, 0) (id 1)". Nothing ties the index in the path to the index in the message. A wrong digit would make the case fail, but the reader then has to compare two long strings to find out whether the test or the validator is wrong.

The cause is that the file has a name for a cell's path but none for the cell itself. Every message is built from the same three facts about a cell: its place in the list, its coordinate and its id. I therefore want C0, C1 and C2 to be those facts, in a small struct called CellName. Its members produce the coordinate, the path, the path of one neighbour link and the name used in messages, all from the same three values.

On top of that I put one small function per kind of finding that names cells: OneWay, ListsItself, SameCoordinate, SameId and NoNeighbour. Each one fixes the severity, the field and the sentence, and takes the cells involved. ListsItself and SameId serve one case each, so they remove no repetition of their own. I still include them because a table in which some entries are calls and others are long literals would be harder to read than one in a single form.

The obvious shortcut is to build the expectations from LayoutValidation::CellPath and LayoutValidation::Coordinate, which are public and return exactly these pieces. I decide against it. Check probably uses them itself, and then a mistake in either one would change the found text and the expected text together, and the test would still pass. The strings have to be spelt out in the test, only once instead of many times, and the comment above CellName says so, because the next reader will have the same idea.

Another way would be to loosen the comparison, for example by checking only that a message contains the coordinates. That would shorten the table too, but it would give up the check of the exact wording, and a refactoring of a test should not do that. LayoutFinding keeps its path and message as plain strings, so the new functions can return complete findings and the table still holds the same kind of value as before.

As a first example I take the one-way case, where the last cell's links are cleared. Today its warning is the triple of W, C2 + ".allNeighbours" and a literal that begins "allGridDatas[2] at (2, 0) (id 2)". With the new form it is NoNeighbour(C2), where C2 has index 2, coordinate (2, 0) and id 2. The path becomes "gridControllerData.allGridDatas[2].allNeighbours", and the message is "allGridDatas[2] at (2, 0) (id 2) has no neighbour; hats placed there never move to another cell", the same characters as now.

The error of that case is OneWay(C1, 0, C2). It gives the path "gridControllerData.allGridDatas[1].allNeighbours[0]", and a message saying that the cell at (1, 0) lists (2, 0) but is not listed back. The argument order matters here, because the cell that holds the link comes first and its coordinate is also the one before "back". The far-link case is OneWay(C0, 1, C2), since its finding is at index 1 of the first cell's neighbours.

Not every cell in the table is one of the row's three, and this is where a careless conversion would go wrong. In the case with three cells at one coordinate, the copies sit at indices 1 and 2 but both stand at (0, 0), with ids 7 and 8. Using C1 and C2 there would name (1, 0) and (2, 0) and fail. I give those two cells their own names, second and third, ahead of the table, because each of them is needed for an error and for a warning. SameCoordinate(second, C0) then produces the path ending in ".gridCoordinate" and the sentence that starts with "allGridDatas[1] at (0, 0) (id 7) stands where allGridDatas[0]".

The case of two cells with one id has the same trap in another form. The last cell keeps its index 2 and its coordinate (2, 0), but its id is 0, so C2 with id 2 would be wrong. This cell is used once, so I write it directly in the call to SameId instead of naming it. C0 itself works for the lone cell and for the first of the three cells, because both come from a one-by-one rectangle, whose only cell has index 0, coordinate (0, 0) and id 0.

The Admit test also uses C1 and C2 as strings, so it has to change with them. Its two prefix checks now take the path from LinkPath(0) and Path(). The error check takes the cell's name from Text(), which carries the id as well, so its prefix is longer by " (id 1)". That is slightly stricter than before and still follows from the message the table expects for the same layout. Both checks keep comparing from position 0, so the form of file name, path and message stays pinned.

There is a cost: a full message can no longer be found in the table by searching for it with its numbers. I accept that, because each sentence can still be found by its wording, now in one function, and a failing EXPECT_EQ prints both complete strings anyway. SCOPED_TRACE still gives the case name. The finding for a layout with no cells stays a literal, since it names no cell and occurs once.

What the test pins down stays the same for the table: the same findings, in the same order, with the same severities, paths and messages. The point to check while converting is that each sentence is copied exactly, including the places where the present literals are split over two source lines, such as the space before "of its own". No new include is needed, because std::to_string comes from the string header the file already includes, and engine::Vec2i arrives with the layout types the test already uses.

@@ -37,13 +37,63 @@
     return row;
 }
 
-// The paths of the row's three cells as findings write them; a case adds the field, and the index
-// within it, that is at fault.
-const std::string C0 = "gridControllerData.allGridDatas[0]";
-const std::string C1 = "gridControllerData.allGridDatas[1]";
-const std::string C2 = "gridControllerData.allGridDatas[2]";
+// One cell as findings write it. The texts are spelt out here and not taken from
+// LayoutValidation's own CellPath and Coordinate, so a mistake in those still fails a case.
+struct CellName {
+    int index;  // its place in allGridDatas
+    engine::Vec2i at;
+    int id;
+
+    // "(1, 0)"
+    std::string At() const { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+    // "allGridDatas[1]"
+    std::string InList() const { return "allGridDatas[" + std::to_string(index) + "]"; }
+    // "allGridDatas[1] at (1, 0) (id 1)"
+    std::string Text() const { return InList() + " at " + At() + " (id " + std::to_string(id) + ")"; }
+    // "gridControllerData.allGridDatas[1]"
+    std::string Path() const { return "gridControllerData." + InList(); }
+    // "gridControllerData.allGridDatas[1].allNeighbours[0]"
+    std::string LinkPath(int link) const { return Path() + ".allNeighbours[" + std::to_string(link) + "]"; }
+};
+
+// The row's three cells. A case that moves a cell or changes its id names that cell itself.
+constexpr CellName C0{0, {0, 0}, 0};
+constexpr CellName C1{1, {1, 0}, 1};
+constexpr CellName C2{2, {2, 0}, 2};
+
+// The findings that name cells, each wording written once. `link` is the index of the faulty entry
+// in the cell's allNeighbours.
+LayoutFinding OneWay(const CellName& from, int link, const CellName& to) {
+    return {E, from.LinkPath(link),
+            from.Text() + " lists " + to.At() + ", but " + to.Text() + " does not list " + from.At() +
+                " back; neighbour links must go both ways"};
+}
+
+LayoutFinding ListsItself(const CellName& cell, int link) {
+    return {E, cell.LinkPath(link), cell.Text() + " lists its own coordinate; a cell cannot be its own neighbour"};
+}
+
+// The finding stands at the later cell of the pair and names the first.
+LayoutFinding SameCoordinate(const CellName& later, const CellName& first) {
+    return {E, later.Path() + ".gridCoordinate",
+            later.Text() + " stands where " + first.Text() + " stands; two cells at one coordinate make the level ambiguous"};
+}
+
+LayoutFinding SameId(const CellName& later, const CellName& first) {
+    return {E, later.Path() + ".gridId",
+            later.Text() + " has the id of " + first.Text() + "; every cell needs an id of its own"};
+}
+
+LayoutFinding NoNeighbour(const CellName& cell) {
+    return {W, cell.Path() + ".allNeighbours",
+            cell.Text() + " has no neighbour; hats placed there never move to another cell"};
+}
 
 TEST(LayoutValidation, EachFaultIsFoundAndNamesItsCells) {
+    // The two copies in the case of three cells at one coordinate; the cell they copy is C0.
+    const CellName second{1, {0, 0}, 7};
+    const CellName third{2, {0, 0}, 8};
+
     // The expected order matters: where a case has both kinds, the errors come before the
     // warnings. In the one-way case, clearing the last cell's links leaves (1, 0) still listing
     // (2, 0) as its first neighbour, hence the error at allNeighbours[0] of cell 1. The cleared
@@ -61,22 +111,17 @@
          {{E, "gridControllerData.allGridDatas", "the layout has no cells; a level on it could never end"}}},
         {"a one-way link",
          [] { return RowWith([](auto& c) { c[2].allNeighbours.clear(); }); },
-         {{E, C1 + ".allNeighbours[0]",
-           "allGridDatas[1] at (1, 0) (id 1) lists (2, 0), but allGridDatas[2] at (2, 0) (id 2) does not list (1, 0) back; "
-           "neighbour links must go both ways"},
-          {W, C2 + ".allNeighbours", "allGridDatas[2] at (2, 0) (id 2) has no neighbour; hats placed there never move to another cell"}}},
+         {OneWay(C1, 0, C2), NoNeighbour(C2)}},
         {"a far link one way, the cell far away listing others",
          [] {
              // Cell 0 already lists (1, 0), so the added link is at index 1. Cell 2 does have a
              // neighbour, just not this one, so there is an error and no warning.
              return RowWith([](auto& c) { c[0].allNeighbours.push_back({2, 0}); });
          },
-         {{E, C0 + ".allNeighbours[1]",
-           "allGridDatas[0] at (0, 0) (id 0) lists (2, 0), but allGridDatas[2] at (2, 0) (id 2) does not list (0, 0) back; "
-           "neighbour links must go both ways"}}},
+         {OneWay(C0, 1, C2)}},
         {"a cell listing itself",
          [] { return RowWith([](auto& c) { c[0].allNeighbours.push_back({0, 0}); }); },
-         {{E, C0 + ".allNeighbours[1]", "allGridDatas[0] at (0, 0) (id 0) lists its own coordinate; a cell cannot be its own neighbour"}}},
+         {ListsItself(C0, 1)}},
         {"three cells at one coordinate: the later two named against the first",
          [] {
              GridControllerData d = Rect(1, 1);
@@ -89,22 +134,14 @@
              d.allGridDatas.push_back(again);
              return d;
          },
-         {{E, C1 + ".gridCoordinate",
-           "allGridDatas[1] at (0, 0) (id 7) stands where allGridDatas[0] at (0, 0) (id 0) stands; two cells at one coordinate make "
-           "the level ambiguous"},
-          {E, C2 + ".gridCoordinate",
-           "allGridDatas[2] at (0, 0) (id 8) stands where allGridDatas[0] at (0, 0) (id 0) stands; two cells at one coordinate make "
-           "the level ambiguous"},
-          {W, C0 + ".allNeighbours", "allGridDatas[0] at (0, 0) (id 0) has no neighbour; hats placed there never move to another cell"},
-          {W, C1 + ".allNeighbours", "allGridDatas[1] at (0, 0) (id 7) has no neighbour; hats placed there never move to another cell"},
-          {W, C2 + ".allNeighbours", "allGridDatas[2] at (0, 0) (id 8) has no neighbour; hats placed there never move to another cell"}}},
+         {SameCoordinate(second, C0), SameCoordinate(third, C0),
+          NoNeighbour(C0), NoNeighbour(second), NoNeighbour(third)}},
         {"two cells of one id, listed apart",
          [] { return RowWith([](auto& c) { c[2].gridId = 0; }); },
-         {{E, C2 + ".gridId", "allGridDatas[2] at (2, 0) (id 0) has the id of allGridDatas[0] at (0, 0) (id 0); every cell needs an id "
-                              "of its own"}}},
+         {SameId({2, {2, 0}, 0}, C0)}},
         {"a lone cell is only a warning",
          [] { return Rect(1, 1); },
-         {{W, C0 + ".allNeighbours", "allGridDatas[0] at (0, 0) (id 0) has no neighbour; hats placed there never move to another cell"}}},
+         {NoNeighbour(C0)}},
         {"coordinates at the ends of the integer range",
          [] {
              GridControllerData d = Rect(2, 1);
@@ -148,9 +185,9 @@
     ASSERT_EQ(d.errors.size(), 1u);
     // rfind with position 0 matches only at the start of the string, so this is a prefix test. It
     // fixes the form of a line: file name, path of the field, then the message, parted by colons.
-    EXPECT_EQ(d.errors[0].rfind("layouts/row.json: " + C1 + ".allNeighbours[0]: allGridDatas[1] at (1, 0)", 0), 0u) << d.errors[0];
+    EXPECT_EQ(d.errors[0].rfind("layouts/row.json: " + C1.LinkPath(0) + ": " + C1.Text(), 0), 0u) << d.errors[0];
     ASSERT_EQ(d.warnings.size(), 1u);
-    EXPECT_EQ(d.warnings[0].rfind("layouts/row.json: " + C2 + ".allNeighbours: ", 0), 0u) << d.warnings[0];
+    EXPECT_EQ(d.warnings[0].rfind("layouts/row.json: " + C2.Path() + ".allNeighbours: ", 0), 0u) << d.warnings[0];
 
     ContentDiagnostics lone;
     EXPECT_TRUE(LayoutValidation::Admit(Rect(1, 1), "layouts/lone.json", lone)) << "a warning does not refuse";
